The serve command accepts several --port values, or --phones to run a number of phones from one port, but only the first port gets a phone. The other ports never appear, and no message says so, so a test bench with several phones needs one phone-sim process for each.

Serve an independent phone on every requested port, all with the same settings. With several phones, put each one's state dump in its own comN directory under the dump directory. Serving a single port must keep its output and dump location.

Serve builds exactly one PhoneSim, directly from command.phone, and prints its links with command.phone.portNumber. Of the rest of what the command line asked for, it looks only at the duration and the dump directory. CliCommand carries a ports vector, documented as one independent phone per port with phone.portNumber as the first, and a phones count. Since Serve reads neither of them, every port after the first is dropped without a message.

Take ports 12 and 14, one link directory /tmp/ports and the dump directory /tmp/state. Today the program prints a single serving line, for /tmp/ports/com12, and writes its dump straight into /tmp/state. Nothing opens com14, so a host that waits for that port waits in vain. With the new code there is one serving line for com12 and one for com14, and the dumps go to /tmp/state/com12 and /tmp/state/com14.

PhoneSim is already self-contained: it has its own pty, its own state and its own thread. Several instances in one process are therefore the natural solution, and forking a child for each port would only add signal forwarding and exit code handling. PhoneSim can be neither copied nor moved, so each phone lives behind a unique_ptr. A small ServedPhone struct keeps that pointer together with the port number and the dump directory, because the serving lines and the dumps need them later.

MakePhones decides which ports to serve. A list of two or more ports is used as it stands. Otherwise the ports run consecutively from phone.portNumber, as many as the phones count says, so port 12 with a count of 3 gives 12, 13 and 14. The parser probably expands that count into ports already, in which case the list has several entries and is not expanded a second time. An empty list and a count of zero both still give the one phone on phone.portNumber, which is what Serve starts today.

Each phone gets its own copy of command.phone with only portNumber changed, so fault rules, delays and the partition table are the same everywhere while the phones' states stay separate. The exception is the mutator member, which is a shared_ptr: all phones would use the same object, each from its own thread. Whether it tolerates that still has to be checked before anyone relies on hostile mode with several ports.

The dumps need separate directories because a state dump uses fixed file names such as state.json, so two phones writing to one directory would overwrite each other. The comment on dumpDir in CliCommand already promises DIR/comN for several ports, and I follow that. The suffix is added only when there is more than one port, so a single phone with /tmp/state keeps writing there. An empty dump directory must stay empty, because DumpState treats that as dumps being off; appending to it would turn dumps on and aim them at /com12. Dump probably creates missing parent directories, but that is worth confirming for a dump directory that does not exist yet.

For startup I use two loops instead of starting and announcing each phone in turn. If com14 failed after com12 had been announced, a script reading stdout would believe that the bench was up. Starting all phones first means that a serving line appears only once every phone runs. When one fails, Serve prints the error in the same format as now and returns 1, and the destructors stop the phones that had already started, since ~PhoneSim stops the phone.

SIGUSR1 now dumps every phone in port order. The flag is still cleared before the first dump, so a signal that arrives while the phones are being dumped leads to another round. At the end each phone is stopped and then dumped before the next one is stopped. The existing rule that the final dump shows a stopped phone therefore holds for each of them, and because the phones are independent, a later one serving slightly longer does no harm.

Once Serve no longer has a single phone variable, every use of it has to go through the vector: the start, the serving lines, the signal dump and the shutdown. DumpState itself can stay as it is, since it already takes a phone and a directory. The opening comment of the file speaks of one virtual phone, so I correct that too.

A test should run the program with two ports and check that both links appear, that there are two serving lines, and that after SIGTERM both comN directories hold a state.json. A second case should use one port with a count of 3 and expect three consecutive ports. A third should pin the single-port behaviour: one serving line, and state.json directly in the dump directory. It is also worth making the second phone's start fail and checking for exit code 1 with no serving line on stdout.

@@ -1,8 +1,13 @@
-// phone-sim: serve as a virtual phone, or generate a sample image set.
+// phone-sim: serve as one or more virtual phones, or generate a sample image set.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_options.h"
 
@@ -37,6 +42,34 @@
   return 0;
 }
 
+struct ServedPhone {
+  int port;
+  std::string dumpDir;  // empty: no dumps
+  std::unique_ptr<phonesim::PhoneSim> phone;
+};
+
+// Makes one phone per port, not started yet, each with its own copy of the settings.
+std::vector<ServedPhone> MakePhones(const phonesim::CliCommand& command) {
+  std::vector<int> ports = command.ports;
+  if (ports.size() < 2) {
+    // For example, port 12 with a count of 3 gives 12, 13 and 14.
+    ports.resize(std::max(1U, command.phones));
+    std::iota(ports.begin(), ports.end(), command.phone.portNumber);
+  }
+  std::vector<ServedPhone> phones;
+  for (const int port : ports) {
+    phonesim::PhoneOptions options = command.phone;
+    options.portNumber = port;
+    std::string dumpDir = command.dumpDir;
+    // Several phones would overwrite each other's files in one directory.
+    if (ports.size() > 1 && !dumpDir.empty()) {
+      dumpDir += "/com" + std::to_string(port);
+    }
+    phones.push_back({port, dumpDir, std::make_unique<phonesim::PhoneSim>(options)});
+  }
+  return phones;
+}
+
 void DumpState(const phonesim::PhoneSim& phone, const std::string& dir) {
   std::string error;
   // An empty dump directory turns dumps off without any message.
@@ -46,15 +79,20 @@
 }
 
 int Serve(const phonesim::CliCommand& command) {
-  phonesim::PhoneSim phone(command.phone);
-  std::string error;
-  if (!phone.Start(&error)) {
-    fprintf(stderr, "phone-sim: %s\n", error.c_str());
-    return 1;
+  const std::vector<ServedPhone> phones = MakePhones(command);
+  // All phones start before any is announced. When one fails, the destructors stop the others.
+  for (const ServedPhone& served : phones) {
+    std::string error;
+    if (!served.phone->Start(&error)) {
+      fprintf(stderr, "phone-sim: %s\n", error.c_str());
+      return 1;
+    }
   }
-  for (const std::string& dir : command.phone.linkDirs) {
-    printf("phone-sim: serving %s/com%d -> %s\n", dir.c_str(), command.phone.portNumber,
-           phone.DevicePath().c_str());
+  for (const ServedPhone& served : phones) {
+    for (const std::string& dir : command.phone.linkDirs) {
+      printf("phone-sim: serving %s/com%d -> %s\n", dir.c_str(), served.port,
+             served.phone->DevicePath().c_str());
+    }
   }
   fflush(stdout);
   // For example, durationS 2.5 gives an end 2500 ms from now. The end is computed even when
@@ -68,12 +106,16 @@
       // The flag is cleared before dumping, so a SIGUSR1 that arrives during the dump triggers
       // another dump.
       g_dump = 0;
-      DumpState(phone, command.dumpDir);
+      for (const ServedPhone& served : phones) {
+        DumpState(*served.phone, served.dumpDir);
+      }
     }
   }
-  phone.Stop();
-  // A final dump records the state after the phone has stopped.
-  DumpState(phone, command.dumpDir);
+  for (const ServedPhone& served : phones) {
+    served.phone->Stop();
+    // A final dump records the state after the phone has stopped.
+    DumpState(*served.phone, served.dumpDir);
+  }
   return 0;
 }
 
